When a line is drawn with a wide pen, the code that works out which columns of a row the pen covers keeps each range as two loose doubles. It repeats the same handling by hand: widening a range appears twice, and putting two bounds in order and narrowing a range to them appears twice. A slip in one copy, such as a swapped min and max, would be easy to miss. We want the widening and narrowing rules stated once, so that the row loop reads as geometry. The pixels drawn must stay exactly the same.

For each row, the wide-pen code collects the columns that the round pen covers. It starts with `low` at plus infinity and `high` at minus infinity, widens that pair by the disc at each end of the segment, and then widens it by the band between the ends. The band is a second pair, `bandLow` and `bandHigh`, which starts unbounded and is narrowed by up to two conditions. So there are two ranges, and each exists only as a pair of names that the reader has to keep together.

The repetition follows from that. The `std::min` on the low end with `std::max` on the high end appears once in `disc` and once where the band is merged. The opposite pairing, preceded by a swap of `p` and `q`, appears once under `dy != 0` and once under `dx != 0`. The two pairings look almost alike and mean opposite things, which is exactly where a wrong `min` or `max` slips through a review.

I give the range a small type of its own, `RowSpan`, with a `cover` that widens it, a `cutTo` that narrows it and an `empty` test. The row's result becomes `covered` and the band becomes `band`, both of that type. A lambda that only orders and narrows would remove the longer repetition, but it would leave the widening duplicated and the pairs still loose. Merging the `dy` and `dx` branches into one helper would go too far, because their fallbacks differ: one tests the distance from the line and the other tests the projection. I therefore leave `inBand` as it is.

One detail deserves care, because the results must not move. Today `p` and `q` are ordered first and `px` is added afterwards, whereas `cutTo` receives bounds that already include `px` and orders those. Floating-point addition of the same number never reverses an order; at most it makes two different values equal, and then a swap does not matter. The low and high bounds therefore come out the same. Writing `px - ry * dy / dx` instead of adding `-ry * dy / dx` is also safe, since negation is exact and rounding to nearest is symmetric.

A sloped line shows the narrowing. Take `px` and `py` as 0, `dx` as 3, `dy` as 4, `radius` as 1.5, `lengthSquared` as 25 and `reach` as 7.5, and look at row 2. Both discs return early, because the row is 2 away from each end. The first condition gives -0.375 and 3.375, and the second gives about -2.67 and 5.67, so the band is -0.375 to 3.375. After `std::ceil` and `std::floor` the span is columns 0 to 3. The present lines and the new ones both arrive at this.

A horizontal line drawn backwards exercises the ordering. With `px` at 8, `dx` at -6, `dy` at 0 and the row on the line, the present code gets `p` as 0 and `q` as -6, swaps them and narrows the band to 2 to 8. The new code passes 8 and 2 to `cutTo`, which swaps them and stores the same 2 to 8. With a radius of 1.5 the discs reach from 0.5 to 9.5, so the row still fills columns 1 to 9.

The empty case stays natural. A row that nothing touches keeps plus infinity as its low end and minus infinity as its high end, so `empty` is true and `fillSpan` is not called. A nonempty range can still contain no whole column, for example 3.2 to 3.8, which becomes 4 to 3 after rounding. `fillSpan` already ignores a span whose start lies past its end, so this needs no new handling.

A test should pin the pixels rather than the helper. Useful cases are a horizontal, a vertical and a sloped line with an odd and an even width, each drawn in both directions, plus a line of zero length, which leaves just the disc. The expected pixels should be worked out from the rule that a pixel is set when its centre lies within half the width of the segment.

@@ -132,6 +132,25 @@
   return true;
 }
 
+// The stretch low..high of one row, in real columns; empty while low lies past high.
+struct RowSpan {
+  double low;
+  double high;
+
+  // Widens the span so that it takes in from..to as well.
+  void cover(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  // Narrows the span to the part between the two bounds, which may come in either order.
+  void cutTo(double p, double q) {
+    if (p > q) std::swap(p, q);
+    low = std::max(low, p);
+    high = std::min(high, q);
+  }
+  bool empty() const { return low > high; }
+};
+
 // A line drawn with a round pen of the given width (2 or more): every pixel whose centre lies
 // within width / 2 of the segment. Pixel centres sit at integer positions; the pen's centre is
 // the pixel's centre for an odd width and half a pixel up and left of it for an even one, so
@@ -168,47 +187,35 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (Wide y = yFirst; y <= yLast; ++y) {
     const double row = static_cast<double>(y);
-    double low = kInfinity;
-    double high = -kInfinity;
+    RowSpan covered{kInfinity, -kInfinity};
     const auto disc = [&](double cx, double cy) {
       const double d = row - cy;
       if (std::fabs(d) > radius) return;
       const double half = std::sqrt(radius * radius - d * d);
-      low = std::min(low, cx - half);
-      high = std::max(high, cx + half);
+      covered.cover(cx - half, cx + half);
     };
     disc(px, py);
     disc(qx, qy);
     if (lengthSquared > 0) {
       // The band: points whose projection falls on the segment, within r of its line.
       const double ry = row - py;
-      double bandLow = -kInfinity;
-      double bandHigh = kInfinity;
+      RowSpan band{-kInfinity, kInfinity};
       bool inBand = true;
       if (dy != 0) {
-        double p = (ry * dx - reach) / dy;
-        double q = (ry * dx + reach) / dy;
-        if (p > q) std::swap(p, q);
-        bandLow = std::max(bandLow, px + p);
-        bandHigh = std::min(bandHigh, px + q);
+        band.cutTo(px + (ry * dx - reach) / dy, px + (ry * dx + reach) / dy);
       } else {
         inBand = std::fabs(ry) <= radius;
       }
       if (dx != 0) {
-        double p = -ry * dy / dx;
-        double q = (lengthSquared - ry * dy) / dx;
-        if (p > q) std::swap(p, q);
-        bandLow = std::max(bandLow, px + p);
-        bandHigh = std::min(bandHigh, px + q);
+        band.cutTo(px - ry * dy / dx, px + (lengthSquared - ry * dy) / dx);
       } else {
         inBand = inBand && ry * dy >= 0 && ry * dy <= lengthSquared;
       }
-      if (inBand && bandLow <= bandHigh) {
-        low = std::min(low, bandLow);
-        high = std::max(high, bandHigh);
-      }
+      if (inBand && !band.empty()) covered.cover(band.low, band.high);
     }
-    if (low <= high) target.fillSpan(y, column(std::ceil(low)), column(std::floor(high)), value);
+    if (!covered.empty()) {
+      target.fillSpan(y, column(std::ceil(covered.low)), column(std::floor(covered.high)), value);
+    }
   }
 }
 
